In the picture viewer, the keyboard can only close the window and move one picture left or right. Copying, saving, zooming in steps and turning all need the mouse, and a long list has to be paged through one picture at a time. Please add keys: Ctrl+C copies, Ctrl+S opens the save dialog, plus (or the equals key) and minus zoom by a step, with or without Ctrl, R turns the picture, and Home and End go to the first and last picture. The keys that act on a picture should do nothing until one is shown. A held key should repeat only the zoom.

The viewer's keys all go through `keyDown` in the event monitor. It handles a few keys in a switch, and its `default` branch returns false, which lets the event go on to its receiver. Paging is there, since `Qt::Key_Right` calls `onRightClick` and counts as taken. Ctrl+C, Ctrl+S, plus, minus, R, Home and End all end in `default`, so the viewer itself does nothing with them. A user with a hand on the arrow keys has to go back to the mouse for each of these actions.

The actions themselves already exist on the controller. `onMenuItemCopy` is public, and `onToolBarButtonClick` takes a tool bar code for saving, rotating, enlarging and shrinking. What is missing is only the translation from a key to one of these calls. I therefore want the keys to enter through the same handlers as the mouse, so that side effects such as no longer refitting the picture after a turn probably come along without a second copy of that logic.

The alternative is to call the zoom view directly from `keyDown`, for example `stepZoomIn`. That would move the picture but bypass whatever the tool bar handler does around it, so a key and a button with the same meaning could drift apart. QAction or QShortcut objects would be another way, but the viewer already has one place where its keys arrive, and a second mechanism would raise questions about which of the two sees a key first.

The mapping goes into a file-local function, `toolBarCodeOf`, which returns an optional `TqImageViewerToolBar::Code`. It needs nothing from the controller, so it fits beside the other small helpers in the unnamed namespace. Copy stays out of it because the tool bar has no code for copying. For copy and save I use `QKeyEvent::matches` with the standard keys, so the platform's own bindings apply and I do not have to compare modifiers by hand.

Plus needs some care. On a US keyboard it shares a key with the equals sign, so an unshifted press arrives as `Qt::Key_Equal`. I accept both, and I ignore Shift and the keypad modifier, because they only say how the character was typed. Ctrl is allowed with the zoom keys since Ctrl with plus is a widespread habit. Alt and Meta combinations are left alone, as they usually belong to the desktop. R counts only without Ctrl, because Ctrl+R commonly means reload and should not turn a picture.

The command keys must wait for a picture. `currentImageURL_` is assigned in `showDecoded` only on the branch where the image is not null, and the comment there says that copy, save and forward work from that point on. I use the same condition: while `currentImageURL_` is empty, `commandKeyDown` returns false and the key goes on as it does today. Zooming or turning an empty view would otherwise be possible during a load, and the change to the refit flag could be made before there is anything to fit.

Auto-repeat is the other trap. Holding plus should keep zooming, which is what people expect. Holding Ctrl+S could ask for a second save dialog before the first one has taken the focus, and holding R would spin the picture. So a repeated event runs the command only for the enlarge and shrink codes. The other repeats are still taken, so that they do not reach the receiver as stray input after the first press was consumed.

Home and End are paging keys and not commands on the shown picture, so they work during a load as well. They pass the first or last index to `selectImageIndex`, which checks its range and returns for an index outside the list. With an empty list End computes -1, which is harmless. I skip the call when the index is already `currentIndex_`, because `selectImageIndex` has no such test at its start, and selecting the same picture again would load it anew and probably lose its zoom and turns.

Take a list of five pictures with index 3 current. Today Home falls into `default`, returns false, and index 3 stays. With the new cases Home calls `selectImageIndex(0)`, and End calls `selectImageIndex(4)`, since the size 5 minus one is 4. A second End finds index 4 already current and changes nothing, yet it still returns true, just as the Right key does.

Take plus on a shown picture as the second example. Today the event returns false and the zoom is untouched. With the mapping, `toolBarCodeOf` gives `kCodeEnlarge` and the handler runs once for the press and once more for each repeat. By the zoom defaults, a picture at 25 % should then go to 50 % on the first press. The same key during a download finds `currentImageURL_` empty and still returns false.

Some comments have to follow. The one in `selectImageIndex` says that the keys pass the index minus or plus one, which now holds for Left and Right only. The one at the end of `showDecoded` says that a turn or a zoom from the tool bar clears the refit flag, and a key can now do that too. The file's opening comment and the remark beside `currentImageURL_ = path` should also name the command keys among the things that depend on a shown picture. `<optional>` becomes a direct include because the new helper uses it.

Tests should send key events to the viewer window and check the effects: plus and equals raise the percentage, minus lowers it, R adds a quarter turn, and Ctrl+C fills the clipboard. Ctrl+S should ask the fake services for one save path, and an auto-repeated Ctrl+S for none. Before a picture is shown, none of these should have an effect. Home and End should land on the first and last index, and pressing either one there again should start no new decode. It is also worth checking that no application-wide shortcut claims Ctrl+C or Ctrl+S before the key press arrives.

@@ -3,9 +3,9 @@
  * shows one entry, from its local file or after a download. Both ways meet in loadFileAtURL, which
  * asks for a decode sized for the window; showDecoded puts it in the zoom view and may request the
  * full decode. Late results are told apart by generation_ for decodes and currentResId_ for
- * downloads. currentImageURL_ is filled once a picture shows, and copy, save, forward and the
- * context menu depend on it. An application-wide event filter brings in keys, zoom gestures and
- * right presses.
+ * downloads. currentImageURL_ is filled once a picture shows, and copy, save, forward, the context
+ * menu and the command keys depend on it. An application-wide event filter brings in keys, zoom
+ * gestures and right presses.
  */
 #include "UI/ImageViewer/TqImageViewWindowController.h"
 
@@ -21,6 +21,7 @@
 #include <QtWidgets/QMenu>
 
 #include <filesystem>
+#include <optional>
 
 #include "Controls/TqKit.h"
 #include "Controls/TqKitActivityIndicator.h"
@@ -46,6 +47,33 @@
 constexpr int kViewerToastTop = 50;
 
 QString viewerPercentText(std::int32_t percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The tool bar button a key stands for, or nothing: the platform's save key (Ctrl+S), "+" and "-"
+// for a zoom step, with or without Ctrl, and R for a turn.
+std::optional<TqImageViewerToolBar::Code> toolBarCodeOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Save)) {
+        return TqImageViewerToolBar::kCodeDownload;
+    }
+    // Shift and the keypad are not looked at: they only tell how the character was typed.
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // On a US keyboard "+" is the shifted "=", so the key counts without Shift too.
+            return TqImageViewerToolBar::kCodeEnlarge;
+        case Qt::Key_Minus:
+            return TqImageViewerToolBar::kCodeShrink;
+        case Qt::Key_R:
+            if (key.modifiers().testFlag(Qt::ControlModifier)) {
+                return std::nullopt;
+            }
+            return TqImageViewerToolBar::kCodeRotate;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The resource a picture is downloaded by: its id cut before the first "_"
 // (a thumbnail's suffix).
@@ -192,9 +220,48 @@
             case Qt::Key_Right:
                 owner_->onRightClick();
                 return true;
+            case Qt::Key_Home:
+                jumpTo(0);
+                return true;
+            case Qt::Key_End:
+                jumpTo(static_cast<std::int32_t>(owner_->imageArray_.size()) - 1);
+                return true;
             default:
-                return false;
-        }
+                return commandKeyDown(key);
+        }
+    }
+
+    // The current picture is not selected again, as that would load it anew.
+    void jumpTo(std::int32_t index) {
+        if (index != owner_->currentIndex_) {
+            owner_->selectImageIndex(index);
+        }
+    }
+
+    // The keys that act on the shown picture, through the handlers of the menu and the tool bar.
+    // While no picture shows they go on to their receiver.
+    bool commandKeyDown(const QKeyEvent& key) {
+        if (owner_->currentImageURL_.empty()) {
+            return false;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            if (!key.isAutoRepeat()) {
+                owner_->onMenuItemCopy();
+            }
+            return true;
+        }
+        const std::optional<TqImageViewerToolBar::Code> code = toolBarCodeOf(key);
+        if (!code) {
+            return false;
+        }
+        // A held key goes on zooming, but it neither asks for a second save dialog nor spins the
+        // picture. Its repeats are taken all the same.
+        const bool zooms = *code == TqImageViewerToolBar::kCodeEnlarge ||
+                           *code == TqImageViewerToolBar::kCodeShrink;
+        if (zooms || !key.isAutoRepeat()) {
+            owner_->onToolBarButtonClick(*code, true);
+        }
+        return true;
     }
 
     QPointer<TqImageViewWindowController> owner_;
@@ -271,8 +338,8 @@
 }
 
 void TqImageViewWindowController::selectImageIndex(std::int32_t index) {
-    // The arrows, keys and flicks rely on this test at the ends of the list: they pass the index
-    // minus or plus one without looking.
+    // The arrows, the Left and Right keys and flicks rely on this test at the ends of the list:
+    // they pass the index minus or plus one without looking.
     if (index < 0 || index >= static_cast<std::int32_t>(imageArray_.size())) {
         return;
     }
@@ -413,7 +480,8 @@
             view->zoomToFitSize(frame.size(), false);
         }
         view->show();
-        // From here on copy, save, forward and the context menu work on this picture.
+        // From here on copy, save, forward, the context menu and the command keys work on this
+        // picture.
         currentImageURL_ = path;
         // A small picture may already be decoded whole, and a second decode would bring nothing
         // sharper.
@@ -422,7 +490,7 @@
         }
     }
     // Window resizes may refit the picture from now on, until a turn or a zoom from the tool bar
-    // clears the flag.
+    // or a command key clears the flag.
     isNeedToFit_ = true;
     isFirstShowInWindow_ = false;
 }
